A directory that the program removes and then makes again under the same DOS path cannot be used through that path until it is listed or entered: names below it fail with `kDosPathNotFound`. A directory the program has just made should be usable at once through the path it was made under. It should also count as seen from then on, so that its replacement by another program is noticed.

The DOS layer remembers which host directory each DOS path last meant, and names looked up through a path whose directory has been replaced fail with `kDosPathNotFound` until the path is listed or entered again. That rule protects against other programs, but it also catches the program's own work. After a successful `mkdir`, `DosMkDir` and `DosMkDirHostName` call `NoteAdded` on the parent, which records the new name there. Neither says that the DOS path now means the new directory, so an identity remembered from an earlier directory at that path stays in force.

Take `C:\WORK`, which has been entered, left and removed. Today `DosMkDir("C:\\WORK")` returns 0, yet a following `DosMkDir("C:\\WORK\\SUB")` returns 3, because the new directory has another birth time or inode than the remembered one. With the change the second call returns 0 as well. If the file system keeps no birth time and hands out the same inode again, the two identities are equal and the problem does not show, so a test should not rely on every file system failing beforehand.

The fix is to take the identity of the new directory right after it is made and pass it to `RememberDirectory`, as is already done for a directory that becomes current. Erasing the remembered identity when a directory is removed looks simpler, but it would miss a directory that another program removed and this one makes again. It would also lose the link to the old directory's 8.3 names, and those must not be given to other host entries while the program runs. `RememberDirectory` carries them over.

The remembered path needs the 8.3 name of its last step. In `DosMkDir` the `NoteAdded` overload with a third argument supplies it and returns false when the parent is no longer there, in which case nothing is remembered. `DosMkDirHostName` already looks the new entry up a second time for `shortName`, so the result in `made` has the drive, the parent steps and the entry. If that lookup finds nothing, the call still succeeds with an empty `shortName`, as it does now. A failure to read the identity is ignored too, since the directory exists and an error status would be wrong.

One consequence goes beyond the repaired case. A directory made under a path never seen before is now remembered as well, so if another program replaces it before it is listed, names below it fail with 3 instead of reaching the stranger's directory. That matches the layer's rule of never acting on the wrong entry. Only the path used for the call is updated; the same directory reached through another drive letter keeps whatever was remembered there. Tests should cover enter, leave, remove, make and create below for both functions, and a replacement from outside straight after `DosMkDir`.

@@ -48,6 +48,24 @@
   return kDosOk;
 }
 
+namespace {
+
+// Takes the directory the program just made as the one its DOS path means, as entering it would.
+// Without this, a path that was known as an earlier directory, removed since, would refuse every
+// name below it until it was listed or entered again. `made.entry` must hold its 8.3 name.
+void RememberMade(const ResolvedPath& made) {
+  HostDir dir;
+  dir.path = made.host;
+  // The directory was made all the same, so a failure here is not the caller's: the path then
+  // waits to be listed or entered.
+  if (DirectoryIdentity(dir.path, dir.id, dir.mtime) != kDosOk) return;
+  std::vector<PathStep> steps = made.dirs;
+  steps.push_back(made.entry);
+  RememberDirectory(*made.drive, steps, dir);
+}
+
+}  // namespace
+
 uint16_t DosMkDir(std::string_view name) {
   ResolvedPath target;
   if (uint16_t status = ResolveEntry(name, target); status != kDosOk) return status;
@@ -55,7 +73,9 @@
   // Only the check uses upper case; the directory is made under the name as typed.
   if (!IsValidShortName(UpperAscii(target.last))) return kDosPathNotFound;
   if (mkdir(target.host.c_str(), 0777) != 0) return StatusFromErrno(errno, true);
-  NoteAdded(target.parent.path, target.entry.host);
+  // The 8.3 name the entry gets here is the last step of the path to remember.
+  if (NoteAdded(target.parent.path, target.entry.host, target.entry.shortName))
+    RememberMade(target);
   return kDosOk;
 }
 
@@ -72,9 +92,12 @@
   if (mkdir(target.host.c_str(), 0777) != 0) return StatusFromErrno(errno, true);
   NoteAdded(target.parent.path, target.entry.host);
   // The 8.3 name is learned by a second lookup, after NoteAdded. If that finds nothing, shortName
-  // stays empty though the call succeeds.
+  // stays empty and the directory is not remembered, though the call succeeds.
   ResolvedPath made;
-  if (ResolveEntry(hostName, made) == kDosOk && made.found) shortName = made.entry.shortName;
+  if (ResolveEntry(hostName, made) == kDosOk && made.found) {
+    shortName = made.entry.shortName;
+    RememberMade(made);
+  }
   return kDosOk;
 }
 
